The time value tests leave out several odd times and accept answers that are in range but wrong. Only a NaN frame length is tried, and neither the speed limit itself nor a huge negative speed is asked for. A sample taken far past the last key may return any value between 1 and 3. Please cover odd frame lengths, the most negative float and both speed cases, and require the exact end values at finite times far outside the clip. Also check the animator's clip time and event count, and each particle's age, alpha and size. The engine's behaviour must not change.

These tests exist to show that a time nobody meant cannot push the engine, the animation sampling or the particles out of range. They do that partly. The shared list kOdd holds NaN, both infinities, 1e30f, -1e30f and the largest float, but not its negative counterpart. Several checks are also wider than the behaviour the headers promise, so a wrong answer could pass as long as it stays in the allowed range.

The clearest gap is the frame length. The speed test calls frame with kNaN once and expects unscaledDt to be 0, and that is the only odd length it tries. An infinite, huge or negative length can come from the same kind of broken clock. The comment on Engine::frame says that realDt is clamped, so every value in kOdd should give a finite unscaledDt that is not negative. I want the scaled dt and the scene's gameTime held to the same standard, because a single bad frame that reached the game clock would stay in it.

For that I prefer a separate test over more calls at the end of the speed test. The speed table depends on its row order and shares one engine, and mixing frame lengths into it would make a failure harder to read. The new test sets the speed to kMaxTimeScale, which makes the scaled frame as long as it can be, and then runs one frame per odd value. It does not name the longest frame the engine accepts, and it does not say whether an infinite length counts as the longest frame or as none. Both would be reasonable, and the header does not settle it.

As an example, take frame(kInf). Today no check passes that value at all, so a clock that became infinite would go unnoticed. With the new test, unscaledDt and dt must be finite and at least 0, and gameTime must be finite and no smaller than before the call. For frame(-1e30f) the same conditions mean that the game clock cannot run backwards.

The speed table lacks two cases. It asks for 5000 and 1e30f, which are clamped to the limit, but never for the limit itself, so an exclusive comparison that refused kMaxTimeScale would pass. The comment on setTimeScale gives the range as [0, kMaxTimeScale], so the limit must be taken as given. I put -1e30f before it, because the speed then drops to 0 and the limit row has to raise it again. If the limit came straight after 1e30f, the speed would already be there, and the row would test little more than the return value. The existing comment about row order stays true, since the rows with values that are not finite keep their places after the first one.

In the sampling test, the track's keys have the values 1, 3 and 2, and any sample from 1 to 3 is accepted. That catches extrapolation but not a wrong end. For t = 1e30f the track must hold its last value, 2, yet today a result of 3 or 2.5 would pass. The tighter check asks for exactly 2 there and exactly 1 for -1e30f. The clip that plays once has the same looseness: at 1e30f its clip time must be the length, 1, while today 0.3 is accepted.

I limit these exact checks to finite times. NaN has no place before or after the keys, so no particular end is right for it. For the infinities, an implementation may fairly treat any value that is not finite as a broken time, and the range check still covers them. The looping clip also keeps only its range check, because the wrapped value of a float as large as 1e30f is an accident of rounding and says nothing useful.

A track with a single key deserves a case too, because it has no second key to interpolate towards. Its only key is both first and last, so the value is 2 at every time, even NaN. That lets the check run for the whole of kOdd without a condition.

The animator test sets stateTime directly and then checks that it ends up finite and not negative, but of what is derived from it, it looks only at whether the object's x position is finite. I add clipTime, which must lie within the current clip, and the number of pokes. The clip has one event per pass, and Animator::kMaxLoopsPerStep limits the loops whose events one frame may fire, so three frames can add at most three times that number. An exact count would depend on how the animator treats each odd value, so an upper bound is the right promise here. I take the count before each time is set, so pokes from earlier rounds do not count.

For the emitter, the loop looks only at position.x for NaN. I extend that to position.y and check that age lies between 0 and lifetime. Drawing probably uses colorOf and sizeOf, so the alpha must be within 0 and 1 and the size finite and positive. The scene leaves the colours and the growth at their defaults, which makes those ranges safe. I also require alive not to be negative, because particles() treats a negative count as 0 and the loop would then check nothing. I do not demand a full pool of 64, since how the emitter handles a rate of 3e38 beyond its capacity is its own business.

Two comments need care. The one above the particle loop says that the loop rules out NaN alone, which is no longer true once age, alpha and size are checked, so it must speak of the position only. The opening comment should mention the float limits and the frame lengths. Everything else uses members that the headers already declare, so no other file has to change. The new expectations rest on the documented clamping and holding, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Time values nobody meant: the engine keeps its speed finite and bounded, and animation sampling and
-// particles stay in range for any time they can be handed (NaN, infinities, 1e30).
+// particles stay in range for any time they can be handed (NaN, infinities, the float limits). A frame
+// of any length moves the clocks forward by a finite time, or not at all.
 #include "engine/anim/animator.h"
 #include "engine/anim/controller.h"
 #include "engine/fx/particle_emitter.h"
@@ -13,7 +14,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-const float kOdd[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, std::numeric_limits<float>::max()};
+const float kOdd[] = {kNaN,
+                      kInf,
+                      -kInf,
+                      1e30f,
+                      -1e30f,
+                      std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::lowest()};
 
 class TimeValues : public EngineTest {};
 
@@ -34,7 +41,10 @@
 	                      {-3, false, 0},
 	                      {0, true, 0},
 	                      {5000, false, engine::kMaxTimeScale},
-	                      {1e30f, false, engine::kMaxTimeScale}};
+	                      {1e30f, false, engine::kMaxTimeScale},
+	                      {-1e30f, false, 0},
+	                      // The limit itself is allowed; it follows a 0 so that the speed has to change.
+	                      {engine::kMaxTimeScale, true, engine::kMaxTimeScale}};
 	load(R"({"name": "Empty"})");
 	LogCapture quiet;
 	engine().setTimeScale(2);
@@ -47,11 +57,34 @@
 	EXPECT_EQ(engine().time().unscaledDt, 0) << "a broken clock counts as no time";
 }
 
+TEST_F(TimeValues, AFrameOfAnyLengthMovesTheClocksForwardByAFiniteTime)
+{
+	load(R"({"name": "Empty"})");
+	LogCapture quiet;
+	// The highest speed makes the scaled time as long as it can get.
+	engine().setTimeScale(engine::kMaxTimeScale);
+	for(const float t : kOdd) {
+		SCOPED_TRACE(t);
+		const double before = scene().gameTime();
+		engine().frame(t);
+		// Whether an infinite length counts as the longest frame or as none is left open.
+		const auto real = engine().time().unscaledDt;
+		EXPECT_TRUE(std::isfinite(real) && real >= 0) << real;
+		const auto scaled = engine().time().dt;
+		EXPECT_TRUE(std::isfinite(scaled) && scaled >= 0) << scaled;
+		const double after = scene().gameTime();
+		EXPECT_TRUE(std::isfinite(after) && after >= before) << before << " to " << after;
+	}
+}
+
 TEST(AnimSampling, AnyTimeReadsAKeyOrAFrameThatExists)
 {
 	engine::AnimTrack track;
 	// The values lie between 1 and 3, so a sample outside that range was extrapolated.
 	track.keys = {{0, 1}, {0.5f, 3}, {1, 2}};
+	// A single key is the first and the last at once, with nothing to interpolate towards.
+	engine::AnimTrack still;
+	still.keys.push_back({0.5f, 2});
 	engine::AnimClip clip;
 	clip.frames = {"a", "b", "c"};
 	clip.fps = 3;
@@ -63,8 +96,16 @@
 			const float v = track.sample(t);
 			// NaN fails both comparisons, so it is caught here too.
 			EXPECT_TRUE(v >= 1 && v <= 3) << v;
+			EXPECT_EQ(still.sample(t), 2);
 			const float at = clip.clipTime(t);
 			EXPECT_TRUE(at >= 0 && at <= clip.length) << at;
+			// The finite odd times lie far outside the keys and the clip, where the ends hold exactly.
+			if(std::isfinite(t)) {
+				EXPECT_EQ(v, t < 0 ? 1 : 2);
+				if(!loop) {
+					EXPECT_EQ(at, t < 0 ? 0 : clip.length);
+				}
+			}
 			EXPECT_LT(clip.frameAt(t), clip.frames.size());
 			// clipTime may return the length itself, and 1 second at 3 frames a second would be
 			// index 3, one past the last frame.
@@ -90,15 +131,29 @@
 	LogCapture quiet;
 	for(const float t : kOdd) {
 		SCOPED_TRACE(t);
+		const int pokes = probe("Hero")->pokes;
 		animator.stateTime = t; // as a scenario or a tool may set it
 		step(3);
+		// The clip has one event per pass, so the loops a frame may fire limit the pokes of three frames.
+		EXPECT_LE(probe("Hero")->pokes - pokes, 3 * engine::Animator::kMaxLoopsPerStep);
+		ASSERT_NE(animator.clip(), nullptr);
+		const float at = animator.clipTime();
+		EXPECT_TRUE(at >= 0 && at <= animator.clip()->length) << at;
 		// An infinite time would pass the second test alone, so both are needed.
 		EXPECT_TRUE(std::isfinite(animator.stateTime) && animator.stateTime >= 0) << animator.stateTime;
 		EXPECT_TRUE(std::isfinite(object("Hero")->localPosition.x));
+		EXPECT_GE(fire.alive, 0);
 		EXPECT_LE(fire.alive, 64);
-		// This loop rules out NaN alone; it sets no limit on how far a particle may travel.
-		for(const engine::Particle &p : fire.particles())
+		for(const engine::Particle &p : fire.particles()) {
+			// The position is checked for NaN alone; no limit is set on how far a particle may travel.
 			EXPECT_FALSE(std::isnan(p.position.x));
+			EXPECT_FALSE(std::isnan(p.position.y));
+			EXPECT_TRUE(p.age >= 0 && p.age <= fire.lifetime) << p.age;
+			const float alpha = fire.colorOf(p).a;
+			EXPECT_TRUE(alpha >= 0 && alpha <= 1) << alpha;
+			const float size = fire.sizeOf(p);
+			EXPECT_TRUE(std::isfinite(size) && size > 0) << size;
+		}
 	}
 }
 
